When two attachments of a parsed message show the same bytes, the message can hold those bytes twice. The second attachment gets its own copy even when the first took the script's array as it was. Repeated views also count twice towards the "at least half" rule, so a modest part can keep a much larger file alive. Attachments with the same range should hold the same bytes, and large parts of an array that another attachment keeps whole should share it. The half rule should count each byte once. The attachments' contents must stay the same; small parts must still not hold a large file.

`Reader::contents` decides how each attachment gets its bytes, and it decides part by part. For every part with a range it asks `byteArrays_.take` for the bytes. If that fails, the part is marked either `copied`, for the small pool, or `large`. Nothing in that loop notices that two parts may name the same buffer, offset and length.

The costliest case is a whole array shown twice. `take` moves the bytes out, so it can succeed for the first part only. For the second part it finds nothing, and a part of at least `pooledBelow` bytes goes into the `large` group. The later call to `share` asks for an array that has just been handed out, so it probably returns nothing as well, and the part ends in `Bytes(bytes.begin(), bytes.end())`.

Take a host-made array of 5,000,000 bytes, assuming that this is above `pooledBelow`, and two attachments that both have offset 0 and length 5,000,000. At present the first attachment keeps the array, and the second allocates and fills another 5,000,000 bytes. The message then holds 10,000,000 bytes for 5,000,000 distinct ones. With the new code both attachments have one range between them, that range is taken once, and both contents point at the same buffer.

The same thing happens when nothing is taken. If the buffer is an ordinary one of the script's, each repeat of a large range gets its own `Bytes`, and each repeat of a small range gets its own stretch of the pool. Copying is right there, because the host does not own the memory, but one copy per distinct range is enough.

The second problem is in the arithmetic behind sharing. `largeBytes` adds up the sizes of the large parts, and a buffer is shared when that sum reaches half its size. The comment gives the purpose: a small part should not hold a large file. A sum over parts does not measure how much of the buffer is shown, because repeated or overlapping ranges are counted more than once.

Consider a host-made array of 10,000,000 bytes and two attachments that both show its first 3,000,000 bytes. The sum is 6,000,000, which is at least 5,000,000, so the whole array is shared and 10,000,000 bytes stay alive for 3,000,000 that matter. Counted once, the coverage is 3,000,000, the array is not shared, and one copy of 3,000,000 bytes serves both attachments.

I therefore want to work on distinct ranges first and hand the results to the parts afterwards. `contents` collects the ranges that exist, sorts them and drops the duplicates. A new member, `bytesOfEach`, returns one `SharedBytes` per distinct range, and `contents` finds each part's range again with `std::lower_bound`. `SharedBytes` is meant to be copied between records and its bytes never change once made, so giving the same one to several attachments is safe.

I considered a `std::map` from range to bytes, which would make the lookup read more simply. It allocates a node for every entry, though, and the small pool exists precisely so that many small parts do not each cost an allocation. A sorted vector needs a single allocation for the ranges and one more for the results. The price is a sort, which is cheap next to decoding a message.

Sorting also makes the coverage easy to compute. `ContentRange` gets a defaulted three-way comparison, which orders by buffer, then offset, then length, in the order of its members. Within one buffer the offsets then never go down, so it is enough to remember how far the large ranges have reached. Each range adds only what lies beyond that point. For ranges of 3,000,000 bytes at offsets 0 and 1,000,000 the result is 4,000,000, where the present sum gives 6,000,000. A range that lies entirely inside an earlier one adds nothing.

An array that is taken whole also deserves better use. Today a large view of the same array next to it is either copied or depends on a `share` call that probably fails. The message is keeping that array anyway, so the view can point into it. `SharedBytes` does not give out its owning pointer, so I wrap a copy of the taken value in a `std::shared_ptr` and alias its data. This is the same aliasing that the code already uses for views of a shared buffer. It relies on a taken view being an entire array made by the host, which is what `take` promises.

This has one consequence for anyone who keeps only part of a message. If one attachment is the whole array and another is a large view of it, holding on to the view alone keeps the whole array alive. The existing half rule already accepts that trade-off when large views cover enough of a buffer, and a whole-array attachment covers all of it. Small views are different: they still go to the pool even when their buffer is taken or shared, so a small part never pins a large file.

The order of the steps matters. All calls to `take` have to finish before any view is given its pointer, because a view at offset 0 sorts before the whole array when it is shorter. For that reason the first loop only takes and measures, the middle loop calls `share` for buffers that have no owner yet, and the last loop fills in what remains. A range that already has bytes is skipped there. The pool is allocated only when something goes into it, and `std::copy` copes with an empty range even when there is no pool. The pool's layout now follows the order of the ranges instead of the order of the parts, which does not affect any attachment's content.

Callers get the same values as before. `readPackedResult` keeps its signature, each part still receives the bytes of its own range, and a part without a range keeps its empty content. What differs is how much memory the parts hold between them. Comparing two attachments with the same range also becomes cheaper when their other fields match, because `SharedBytes` compares pointers before it walks over the bytes.

Tests should pin down identity as well as equality. Two attachments over one whole host-made array should have equal `data()` pointers, and so should two attachments over the same range of an ordinary buffer, both small and large. A large view beside a taken array should point into that array at its offset. Two identical views that each cover less than half of a host-made array should share one buffer that lies outside the array. Finally, a message that mixes repeated, overlapping and missing ranges should still give each part exactly its own bytes. I also still have to check how often the packing script really names one range twice, since that decides how much memory this saves in practice.

@@ -1,6 +1,8 @@
 #include "LetterwiseKit/Engines/Script/PackedResult.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +33,9 @@
   std::size_t buffer = 0;
   std::size_t offset = 0;
   std::size_t length = 0;
+
+  // By buffer, then by where the range begins in it.
+  friend auto operator<=>(const ContentRange&, const ContentRange&) = default;
 };
 
 class Reader {
@@ -151,6 +156,7 @@
 
   void contents(std::vector<MessageEvidence::Attachment>& parts,
                 const std::vector<std::optional<ContentRange>>& ranges);
+  std::vector<SharedBytes> bytesOfEach(const std::vector<ContentRange>& ranges);
 
   MessageEvidence evidence() {
     MessageEvidence evidence;
@@ -179,56 +185,74 @@
   std::vector<ByteView> buffers_;
 };
 
-// The bytes of each attachment: an array the script made for the host is taken as it is (the
-// script's arrays still point at it, but nothing reaches them once the parse is over: the
-// result is dropped and the parser keeps nothing between parses); large views of such an array
-// share it, when they are at least half of it (so a small part does not hold a large file);
-// any other range is copied, the small ones into one shared buffer.
+// The bytes of each range, in the order of the ranges, which come sorted and none twice: an
+// array the script made for the host is taken as it is (the script's arrays still point at it,
+// but nothing reaches them once the parse is over: the result is dropped and the parser keeps
+// nothing between parses), and large views of it share it; large views of such an array that
+// is not taken share it too, when together they show at least half of it (so a small part does
+// not hold a large file); any other range is copied, the small ones into one shared buffer.
+std::vector<SharedBytes> Reader::bytesOfEach(const std::vector<ContentRange>& ranges) {
+  auto bytesOf = [&](const ContentRange& range) { return buffers_[range.buffer].subspan(range.offset, range.length); };
+  std::vector<SharedBytes> held(ranges.size());
+  std::vector<std::shared_ptr<const std::uint8_t>> shared(buffers_.size());
+  std::vector<std::size_t> covered(buffers_.size());  // by large ranges, each byte counted once
+  std::vector<std::size_t> reached(buffers_.size());  // where the large ranges so far end
+  std::size_t pooled = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ContentRange& range = ranges[i];
+    const ByteView bytes = bytesOf(range);
+    if (auto kept = byteArrays_.take(bytes)) {
+      held[i] = std::move(*kept);
+      const auto owner = std::make_shared<const SharedBytes>(held[i]);
+      shared[range.buffer] = std::shared_ptr<const std::uint8_t>(owner, owner->data());
+    } else if (bytes.size() < pooledBelow) {
+      pooled += bytes.size();
+    } else {
+      const std::size_t end = range.offset + range.length;
+      std::size_t& reach = reached[range.buffer];
+      if (end > reach) covered[range.buffer] += end - std::max(range.offset, reach);
+      reach = std::max(reach, end);
+    }
+  }
+  for (std::size_t buffer = 0; buffer < buffers_.size(); ++buffer) {
+    if (!shared[buffer] && covered[buffer] > 0 && covered[buffer] >= buffers_[buffer].size() / 2)
+      shared[buffer] = byteArrays_.share(buffers_[buffer]);
+  }
+  std::shared_ptr<std::uint8_t[]> pool;
+  if (pooled > 0) pool.reset(new std::uint8_t[pooled]);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (!held[i].empty()) continue;
+    const ContentRange& range = ranges[i];
+    const ByteView bytes = bytesOf(range);
+    if (bytes.size() < pooledBelow) {
+      std::copy(bytes.begin(), bytes.end(), pool.get() + at);
+      held[i] = SharedBytes(std::shared_ptr<const std::uint8_t>(pool, pool.get() + at), bytes.size());
+      at += bytes.size();
+    } else if (const auto& whole = shared[range.buffer]) {
+      held[i] = SharedBytes(std::shared_ptr<const std::uint8_t>(whole, whole.get() + range.offset), range.length);
+    } else {
+      held[i] = Bytes(bytes.begin(), bytes.end());
+    }
+  }
+  return held;
+}
+
+// Gives each attachment the bytes of its range; attachments with the same range hold the same
+// bytes, not a copy each.
 void Reader::contents(std::vector<MessageEvidence::Attachment>& parts,
                       const std::vector<std::optional<ContentRange>>& ranges) {
-  auto bytesOf = [&](const ContentRange& range) { return buffers_[range.buffer].subspan(range.offset, range.length); };
-  std::vector<bool> copied(parts.size());
-  std::vector<bool> large(parts.size());
-  std::vector<std::size_t> largeBytes(buffers_.size());
-  std::size_t pooled = 0;
+  std::vector<ContentRange> distinct;
+  distinct.reserve(ranges.size());
+  for (const auto& range : ranges)
+    if (range) distinct.push_back(*range);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const std::vector<SharedBytes> held = bytesOfEach(distinct);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!ranges[i]) continue;
-    const ByteView bytes = bytesOf(*ranges[i]);
-    if (auto kept = byteArrays_.take(bytes)) {
-      parts[i].content = std::move(*kept);
-    } else if (bytes.size() < pooledBelow) {
-      copied[i] = true;
-      pooled += bytes.size();
-    } else {
-      large[i] = true;
-      largeBytes[ranges[i]->buffer] += bytes.size();
-    }
-  }
-  std::vector<std::shared_ptr<const std::uint8_t>> shared(buffers_.size());
-  for (std::size_t buffer = 0; buffer < buffers_.size(); ++buffer) {
-    if (largeBytes[buffer] > 0 && largeBytes[buffer] >= buffers_[buffer].size() / 2)
-      shared[buffer] = byteArrays_.share(buffers_[buffer]);
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!large[i]) continue;
-    const ContentRange& range = *ranges[i];
-    if (const auto& whole = shared[range.buffer]) {
-      parts[i].content =
-          SharedBytes(std::shared_ptr<const std::uint8_t>(whole, whole.get() + range.offset), range.length);
-    } else {
-      const ByteView bytes = bytesOf(range);
-      parts[i].content = Bytes(bytes.begin(), bytes.end());
-    }
-  }
-  if (pooled == 0) return;
-  std::shared_ptr<std::uint8_t[]> pool(new std::uint8_t[pooled]);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!copied[i]) continue;
-    const ByteView bytes = bytesOf(*ranges[i]);
-    std::memcpy(pool.get() + at, bytes.data(), bytes.size());
-    parts[i].content = SharedBytes(std::shared_ptr<const std::uint8_t>(pool, pool.get() + at), bytes.size());
-    at += bytes.size();
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), *ranges[i]);
+    parts[i].content = held[static_cast<std::size_t>(found - distinct.begin())];
   }
 }
 
